When a department or section rename cannot be carried into the staff and section rows, the caller gets only a false, and nothing records why. The run may have failed to begin, either table's change may have been refused, or the run may have failed to complete, and these cases look the same. Please have the log say which rename stopped, at which step, and with what result when a change was refused. A rename that goes through should leave a line too, and one that is skipped should be traceable when debug output is on. Return values and writes must stay as they are.

Both renames end in carry(), and carry() folds four different failures into one false. beginRun can refuse, the change on Tables::Medarbeidere can return something other than Result::Ok, the change on Tables::Seksjon can do the same, and endRun can return false after both changes went well. The Result of each change is compared with Result::Ok and then thrown away, so the most useful fact about a refused change is gone before anyone can read it.

Take a department rename from "Salg" to "Marked" where the staff rows change and the section change is refused. Today ok becomes false, endRun(false) gives up the writes, and the caller receives false. Exactly the same false comes back if beginRun refuses before any row is touched. With the new lines, the first case logs a warning that reads: Department rename "Salg" -> "Marked" stopped: changing the section rows gave result, followed by the number of that Result. The second case says that the run could not begin. The return value is false in both cases, as before.

The skipped renames are quiet in another way. Calling carryDepartmentName with a blank from, say two spaces, and to set to "Drift" returns true at once. So does a pair whose clipText forms are equal, which probably means that two long names differing only past the clipped length count as the same. To a caller, that true looks like a rename that was written. I want a line for it, but at debug level, because a skip is a correct outcome and may be frequent if a form saves unchanged names.

carry() itself receives row sets and lists of changes, not names, so it cannot say which rename it is working on. I could log in the two public functions instead, but they only see the final bool and would lose the step. Returning a richer type from carry() would let them log it, yet that adds a type just to move a message one level up. Passing a short description into carry() is the smallest way to have the names and the failing step in the same place. Each public function builds the description once and uses it for its own skip message as well.

I use a Qt logging category, since the file already works with QString and QLoggingCategory belongs to the same core library. The category starts at info level, so refused and completed renames appear by default while the skip lines need debug to be switched on. A completed rename earns an info line because it can rewrite many rows on the strength of a name match, and it should be possible to see afterwards that it happened. The messages hold department and section names and no staff details.

Result is compared by name here and is most likely an enumeration, so I log its integer value through static_cast. A table of readable names would have to follow whatever values the type holds, and this file relies on Result::Ok alone. The number is enough to look up. I also leave ChangeOutcome out of the messages: carry() fills it but never reads it, and I would have to check what it counts before printing it as a fact.

The order around endRun needs care. The present return statement calls endRun before testing ok, because a failed change must still end the run. I keep that by storing the result of endRun first and only then looking at ok. When ok is already false, the cause has been logged, and I add no second warning even if endRun returns false. Its return value for a run that is being given up may simply echo the argument, so a message about a failed close could be wrong. When ok is true and endRun returns false, the warning says that the run could not be completed.

The descriptions are built with the form of arg() that takes all the strings in one call. Chaining single calls would go wrong for a name that itself contains a marker such as %2, because a later call would replace text inside the name. The quotation marks are part of the description, so the stream uses noquote() to avoid a second, escaped pair. They also make a blank old name recognisable in the skip line, where it would otherwise look like a missing value.

A test should install a message handler and drive carry() through both public functions. It should pin down one warning for a refused beginRun, one for a refused change in each table with the right rows named, and one for an endRun that returns false after successful changes. It should also check that a refused staff change still reaches endRun(false) and never attempts the section change. The success case should give one info line and true, and a blank old name should give true with no run begun.

@@ -1,16 +1,21 @@
 /*
  * Counts the staff and section rows that hold a department's or section's name, and carries a
  * rename into them. The rows are found by the name's text, through conditions built by named().
- * Both renames end in carry(), which makes their writes one run. A blank old name is answered at
- * once, with no read or write.
+ * Both renames end in carry(), which makes their writes one run and logs how it went. A blank old
+ * name is answered at once, with no read or write.
  */
 #include "data/DepartmentNames.h"
 
 #include "data/Fields.h"
 
+#include <QLoggingCategory>
+
 namespace eira::data {
 
 namespace {
+
+// Debug lines, which tell of skipped renames, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDepartmentNames, "eira.data.departmentnames", QtInfoMsg)
 
 bool blank(const QString& name)
 {
@@ -27,21 +32,42 @@
     return rows;
 }
 
-// Renames in both tables, or in none.
-bool carry(DataLayer& layer, const RowSet& staff, const std::vector<Change>& staffValues,
-           const RowSet& sections, const std::vector<Change>& sectionValues)
+// Tells whether a change went through, and logs the result of one that did not.
+bool accepted(Result result, const QString& what, const char* rows)
 {
-    if (!layer.beginRun({Tables::Medarbeidere, Tables::Seksjon}))
+    if (result == Result::Ok)
+        return true;
+    qCWarning(lcDepartmentNames).noquote()
+        << what << "stopped: changing the" << rows << "rows gave result" << static_cast<int>(result);
+    return false;
+}
+
+// Renames in both tables, or in none. The log names the rename by the text in what.
+bool carry(DataLayer& layer, const QString& what, const RowSet& staff,
+           const std::vector<Change>& staffValues, const RowSet& sections,
+           const std::vector<Change>& sectionValues)
+{
+    if (!layer.beginRun({Tables::Medarbeidere, Tables::Seksjon})) {
+        qCWarning(lcDepartmentNames).noquote() << what << "stopped: the run could not begin";
         return false;
+    }
     ChangeOutcome changed;
-    bool ok = layer.file(Tables::Medarbeidere).change(staff, staffValues, changed) == Result::Ok;
+    bool ok = accepted(layer.file(Tables::Medarbeidere).change(staff, staffValues, changed), what, "staff");
     // A section rename passes no section values; its row set then has no conditions either, so it
     // must not reach change().
     if (ok && !sectionValues.empty())
-        ok = layer.file(Tables::Seksjon).change(sections, sectionValues, changed) == Result::Ok;
+        ok = accepted(layer.file(Tables::Seksjon).change(sections, sectionValues, changed), what, "section");
     // endRun comes first so that a failed change also ends the run, with its writes given up; with
     // ok tested first, the transaction would stay open.
-    return layer.endRun(ok) && ok;
+    const bool ended = layer.endRun(ok);
+    if (!ok)
+        return false; // accepted() has logged the cause
+    if (!ended) {
+        qCWarning(lcDepartmentNames).noquote() << what << "stopped: the run could not be completed";
+        return false;
+    }
+    qCInfo(lcDepartmentNames).noquote() << what << "carried";
+    return true;
 }
 
 } // namespace
@@ -65,21 +91,28 @@
 
 bool carryDepartmentName(DataLayer& layer, const QString& from, const QString& to)
 {
-    if (blank(from) || Record::clipText(from) == Record::clipText(to))
+    const QString what = QStringLiteral("Department rename \"%1\" -> \"%2\"").arg(from, to);
+    if (blank(from) || Record::clipText(from) == Record::clipText(to)) {
+        qCDebug(lcDepartmentNames).noquote() << what << "skipped: nothing to carry";
         return true;
-    return carry(layer, named({{MED::AVDELING, from}}), {Change::to(MED::AVDELING, to)},
+    }
+    return carry(layer, what, named({{MED::AVDELING, from}}), {Change::to(MED::AVDELING, to)},
                  named({{SEK::AVDELINGSNAVN, from}}), {Change::to(SEK::AVDELINGSNAVN, to)});
 }
 
 bool carrySectionName(DataLayer& layer, const QString& fromDepartment, const QString& fromSection,
                       const QString& toDepartment, const QString& toSection)
 {
+    const QString what = QStringLiteral("Section rename \"%1 / %2\" -> \"%3 / %4\"")
+                             .arg(fromDepartment, fromSection, toDepartment, toSection);
     // Both parts must match to skip the write: moving section X from department A to B keeps the
     // section name but still updates the staff rows.
     if (blank(fromSection) || (Record::clipText(fromDepartment) == Record::clipText(toDepartment) &&
-                               Record::clipText(fromSection) == Record::clipText(toSection)))
+                               Record::clipText(fromSection) == Record::clipText(toSection))) {
+        qCDebug(lcDepartmentNames).noquote() << what << "skipped: nothing to carry";
         return true;
-    return carry(layer, named({{MED::AVDELING, fromDepartment}, {MED::SEKSJON, fromSection}}),
+    }
+    return carry(layer, what, named({{MED::AVDELING, fromDepartment}, {MED::SEKSJON, fromSection}}),
                  {Change::to(MED::AVDELING, toDepartment), Change::to(MED::SEKSJON, toSection)}, {}, {});
 }
 
